The chart export tests mostly show that something is written, not that the right thing is drawn. A line at the wrong height, a line joined across a long gap in the readings, or a PDF cut short would pass today. The SVG text checks search the raw file instead of the drawn texts, and a missing folder is tried for PNG alone. Extend the tests to cover these points, and also an export of two chambers and a second export of the same chart. Existing checks must stay at least as strict, and the program itself must not change.

The tests in this file build a chart from readings, export it and look at the result. The looking is shallow in several places. `pdfIsWritten` asks only whether the file starts with `%PDF`, `svgHoldsTheSeries` asks whether certain strings occur anywhere in the file, and `unwritableFolderIsReported` tries one path ending in `.png`. `PixelsOf` counts matching pixels without regard to where they are.

Position is the largest gap. A pixel count is the same whether a line sits at the right height or fifty rows too low. For a temperature chart the height is the content, so I want a check that ties rows to degrees. The test readings suit this, because they hold 20 °C and then 25 °C, with the set temperature at 45 °C, which gives three level lines.

I do not want to expect absolute rows, because they depend on the margins, the font and the axis range that the chart picks. What does not depend on them is proportion: on a linear axis, 45 °C lies five times as far above 20 °C as 25 °C does. If the lines for 20, 25 and 45 °C start at rows 700, 600 and 200, the two distances are 500 and 100, and 500 minus five times 100 is 0. If the 45 °C line slips to row 300, the result is minus 100 and the test fails, while a pixel count would not notice.

To find the rows I add `LevelRows`, which walks the image from top to bottom and records the first row of each run of rows where more than an eighth of the width has the exact colour. The threshold keeps out a legend marker, which is only a small patch, and a steep connecting piece, which crosses a row in a few pixels. It reuses `PixelsOf` on a copy one row high. That is not the fastest way, but the images are small and the colour comparison stays in one place.

The proportion needs some tolerance. The first fully coloured row of a line can differ from its true position by about a pixel, and the shorter distance is multiplied by five, so the error can reach roughly six rows. I allow ten, which is still small against a misplacement that anyone would care about in an image 900 pixels high.

Gaps are the second point. The chart model promises that readings farther apart than twice their usual distance get no line between them, and an exported picture should keep that promise. I take the steady readings and leave out 40 minutes around the hour. The last reading before the gap is then minute 39 at 20 °C and the first one after it is minute 80 at 25 °C. That is 41 minutes apart, against a usual distance of one minute.

A joining piece would have to cross the space between the two levels, so the test cuts that band out of the image and looks for the line's colour there. It starts and ends four rows away from the levels, so the thickness of the level lines does not count. The same test also runs with no minutes missing and expects the colour to be present. Without that second case, a band cut from the wrong part of the image would pass silently.

For the SVG, `TimeLabels` pulls texts out with a regular expression that ends in `</text>`, and the text checks in `svgHoldsTheSeries` use `svg.contains`. The second is too generous: a word in a description element, or in any attribute, would satisfy it without being drawn. I replace the expression with `SvgTexts`, which reads the document with `QXmlStreamReader` and returns the content of the text elements. Both the time labels and the text checks then work from the same list.

This also makes a broken file visible. Suppose an SVG holds a complete text element reading 14:05 but ends before its closing root tag. The present expression still returns 14:05. `SvgTexts` meets the premature end, sees that the reader has an error and returns an empty list, so the checks that rely on it fail. For a well-formed file the time labels are the same as before, since the pattern that recognises a time is kept as it is and is anchored at both ends.

The stroke colour checks stay on the raw text, because they look for attributes. I keep the `svg` string for them and add a separate string of drawn texts. I join the texts with a line break so that two neighbouring texts cannot form a match together.

`Render` accepts one chamber and destroys its chart on return. Two things therefore cannot be tried through it: a chart of several chambers, and a second export of one chart. I move the building into `ChartOf`, which takes a list of chambers and returns an owning pointer, and let `Render` call it. The calls to `Render` keep their form. Changing its parameter to a list would touch the existing tests for no benefit to them.

With that in place, the two-chamber test exports chambers 3 and 1 together and expects both labels among the drawn texts. I do not assert colours or dashes for the second chamber, because nothing I rely on here states how it is told apart. The repeated export uses one chart at 800 by 500 and then at 1200 by 700. After each export it expects the chart to be in no scene, which `ExportChart` documents, and it checks the image size and that both level lines are present.

The PDF gets one more check: that the data, with trailing whitespace trimmed, ends in `%%EOF`, the marker that closes a PDF. A file abandoned after its header passes today and would fail then. I leave page dimensions alone, since they depend on the resolution the exporter chooses and would fix an arbitrary number.

The missing-folder test becomes a small table with a PNG, an SVG and a PDF path. The three kinds probably go through different Qt writers, and each has its own way of failing to open a file, so success with one says little about the others. The expectation stays as modest as it is now: some error text comes back, whatever its wording. The SVG and PDF cases rest on the documented return value of `ExportChart`, and the whole set still has to be run in the usual build to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Drives chamber readings through BuildChartModel, BuildChart and ExportChart into a scratch
- * folder and inspects the files written. It checks the PNG size and series colours by counting
- * pixels, the SVG's stroke colours and texts, the PDF header, and the error reported for a folder
+ * folder and inspects the files written. It checks the PNG size, the series colours by counting
+ * pixels, the rows on which level lines lie and the space left at a gap, the SVG's stroke colours
+ * and drawn texts, the start and end of the PDF, and the error each file kind reports for a folder
  * that does not exist. The time-axis tests read the labels back from an SVG and also call
  * FitTimeAxis directly with a fixed UTC formatter. Render returns ExportChart's result, which is
  * empty on success.
@@ -48,11 +49,30 @@
     return count;
 }
 
+// The topmost row of each level line of `colour`, from the top of the image down. A row counts
+// when more than an eighth of it has the colour: a legend marker or a steep piece has less.
+QList<int> LevelRows(const QImage &image, const QColor &colour) {
+    QList<int> rows;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const int matches = PixelsOf(image.copy(0, y, image.width(), 1), colour);
+        const bool level = matches > image.width() / 8;
+        if (level && !inLine)
+            rows.append(y);
+        inLine = level;
+    }
+    return rows;
+}
+
+std::unique_ptr<QChart> ChartOf(const QList<ChamberReadings> &chambers, const QSize &size) {
+    LocalClock clock;
+    const ChartModel model = BuildChartModel(chambers, QStringLiteral("Испытание"), clock);
+    return std::unique_ptr<QChart>(BuildChart(model, RegionalSettings{}, size));
+}
+
 // The same size is used to build the chart and to export it.
 QString Render(const ChamberReadings &chamber, const QString &path, const QSize &size) {
-    LocalClock clock;
-    const ChartModel model = BuildChartModel({chamber}, QStringLiteral("Испытание"), clock);
-    std::unique_ptr<QChart> chart(BuildChart(model, RegionalSettings{}, size));
+    const std::unique_ptr<QChart> chart = ChartOf({chamber}, size);
     return ExportChart(chart.get(), path, size);
 }
 
@@ -71,19 +91,23 @@
     return chamber;
 }
 
+// The texts the SVG draws, one for each <text> element; none when it is not well-formed XML.
+QStringList SvgTexts(const QByteArray &svg) {
+    QXmlStreamReader xml(svg);
+    QStringList texts;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("text"))
+            texts.append(xml.readElementText().trimmed());
+    }
+    return xml.hasError() ? QStringList() : texts;
+}
+
 // The labels of the time axis as the SVG draws them: texts that read as a time.
-QStringList TimeLabels(const QString &svg) {
-    // The text of each <text> element, which TimeLabels then filters to those that read as a time.
-    static const QRegularExpression text(QStringLiteral(">([^<>]*)</text>"));
+QStringList TimeLabels(const QByteArray &svg) {
     static const QRegularExpression time(
         QStringLiteral("^(\\d\\d\\.\\d\\d\\.\\d{4} )?\\d\\d:\\d\\d(:\\d\\d(\\.\\d{3})?)?$"));
-    QStringList labels;
-    for (auto it = text.globalMatch(svg); it.hasNext();) {
-        const QString label = it.next().captured(1).trimmed();
-        if (time.match(label).hasMatch())
-            labels.append(label);
-    }
-    return labels;
+    return SvgTexts(svg).filter(time);
 }
 
 } // namespace
@@ -118,11 +142,55 @@
             QCOMPARE(red, 0);
     }
 
+    // The axis is linear: 45 °C lies five times as far above 20 °C as 25 °C does.
+    void levelsLieAtTheirTemperatures() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chart.png"));
+        QCOMPARE(Render(Steady(true), path, QSize(1600, 900)), QString());
+        const QImage image(path);
+        const QList<int> current = LevelRows(image, kCurrentTemperatureColour);
+        const QList<int> set = LevelRows(image, kSetTemperatureColour);
+        QCOMPARE(current.size(), 2);
+        QCOMPARE(set.size(), 1);
+        // Rows grow downwards, so the 25 °C level comes first and the 20 °C level second.
+        const int fiveDegrees = current.at(1) - current.at(0);
+        const int twentyFiveDegrees = current.at(1) - set.at(0);
+        // Each row is rounded to a pixel, and the shorter distance counts five times.
+        QVERIFY2(qAbs(twentyFiveDegrees - 5 * fiveDegrees) <= 10,
+                 qPrintable(QStringLiteral("%1 %2").arg(fiveDegrees).arg(twentyFiveDegrees)));
+    }
+
+    // Readings farther apart than twice their usual distance get no line between them.
+    void gapLeavesTheLineOpen_data() {
+        QTest::addColumn<int>("missing"); // minutes without a reading
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("no gap") << 0 << true;
+        QTest::newRow("40 minutes missing") << 40 << false;
+    }
+    void gapLeavesTheLineOpen() {
+        QFETCH(int, missing);
+        QFETCH(bool, joined);
+        ChamberReadings chamber = Steady(false);
+        // Around the hour, where the temperature goes from 20 to 25 °C.
+        chamber.readings.remove(60 - missing / 2, missing);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chart.png"));
+        QCOMPARE(Render(chamber, path, QSize(1000, 600)), QString());
+        const QImage image(path);
+        const QList<int> levels = LevelRows(image, kCurrentTemperatureColour);
+        QCOMPARE(levels.size(), 2);
+        // Four rows clear of the level lines, only a piece that joins them has their colour.
+        const int top = levels.at(0) + 4;
+        const QImage between = image.copy(0, top, image.width(), levels.at(1) - 4 - top);
+        QCOMPARE(PixelsOf(between, kCurrentTemperatureColour) > 0, joined);
+    }
+
     void svgHoldsTheSeries() {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("chart.svg"));
         QCOMPARE(Render(Steady(true), path, QSize(1000, 600)), QString());
         const QString svg = QString::fromUtf8(ReadAll(path));
+        const QString drawn = SvgTexts(ReadAll(path)).join(QLatin1Char('\n'));
         QVERIFY(svg.startsWith(QStringLiteral("<?xml")));
         // Both series' stroke colours appear in the SVG.
         QVERIFY(svg.contains(QStringLiteral("stroke=\"#008000\"")));
@@ -131,7 +199,19 @@
              {QStringLiteral("Камера №3"), QStringLiteral("Испытание"),
               QStringLiteral("Системное время"), QStringLiteral("Текущая температура"),
               QStringLiteral("шаг 2(4)")})
-            QVERIFY2(svg.contains(text), qPrintable(text));
+            QVERIFY2(drawn.contains(text), qPrintable(text));
+    }
+
+    void svgNamesBothChambers() {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chart.svg"));
+        const QSize size(1600, 900);
+        const std::unique_ptr<QChart> chart =
+            ChartOf({Steady(false), Span(QTime(10, 0), 7200, 60)}, size);
+        QCOMPARE(ExportChart(chart.get(), path, size), QString());
+        const QString drawn = SvgTexts(ReadAll(path)).join(QLatin1Char('\n'));
+        for (const QString &label : {ChamberLabel(3), ChamberLabel(1)})
+            QVERIFY2(drawn.contains(label), qPrintable(label));
     }
 
     // No two labels of the time axis read alike, over spans short and long, at the report's
@@ -159,7 +239,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("chart.svg"));
         QCOMPARE(Render(chamber, path, QSize(width, 500)), QString());
-        const QStringList labels = TimeLabels(QString::fromUtf8(ReadAll(path)));
+        const QStringList labels = TimeLabels(ReadAll(path));
         // Fewer than three labels fails and prints the labels found.
         QVERIFY2(labels.size() >= 3, qPrintable(labels.join(QLatin1Char(' '))));
         // A set as large as the list means no two labels repeat.
@@ -208,12 +288,35 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("chart.pdf"));
         QCOMPARE(Render(Steady(false), path, QSize(800, 500)), QString());
-        QVERIFY(ReadAll(path).startsWith("%PDF"));
-    }
-
+        const QByteArray pdf = ReadAll(path);
+        QVERIFY(pdf.startsWith("%PDF"));
+        // The marker that closes a PDF; a file cut short lacks it.
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    }
+
+    // After an export the chart is in no scene and can be exported again, at another size too.
+    void oneChartIsExportedTwice() {
+        QTemporaryDir folder;
+        const std::unique_ptr<QChart> chart = ChartOf({Steady(true)}, QSize(800, 500));
+        for (const QSize &size : {QSize(800, 500), QSize(1200, 700)}) {
+            const QString path = folder.filePath(QStringLiteral("%1.png").arg(size.width()));
+            QCOMPARE(ExportChart(chart.get(), path, size), QString());
+            QVERIFY(chart->scene() == nullptr);
+            const QImage image(path);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(LevelRows(image, kCurrentTemperatureColour).size(), 2);
+        }
+    }
+
+    void unwritableFolderIsReported_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("PNG") << "/nonexistent-folder/chart.png";
+        QTest::newRow("SVG") << "/nonexistent-folder/chart.svg";
+        QTest::newRow("PDF") << "/nonexistent-folder/chart.pdf";
+    }
     void unwritableFolderIsReported() {
-        const QString error =
-            Render(Steady(false), QStringLiteral("/nonexistent-folder/chart.png"), QSize(800, 500));
+        QFETCH(QString, path);
+        const QString error = Render(Steady(false), path, QSize(800, 500));
         // Only that some error text is returned is checked, not its wording.
         QVERIFY(!error.isEmpty());
     }
